The hotline screen draws only the complete row, but the handler, duration and hotline texts are checked only on the functions that compute them, so a row that mixed up two of them or left one out would still pass. Please have these tests check the complete row as well, including its id and status title, for typical waiting, in-progress and completed calls. They should also pin down that a direction other than exactly "out" counts as incoming, that a missing recording flag means no recording, and that the current time affects only the time text.

HotlineCallRow has two layers. Static functions such as handlerTextFor and durationTextFor each decide one value, and of() assembles those values into the row that the screen draws. The present tests treat the two layers unevenly. DetailLine and HotlineLineForIncomingCallsOnly ask only the static functions, and the hint test for dialable numbers does the same. The icon test, in contrast, asks only the complete row.

That leaves a hole exactly where the screen looks. The rules for the texts can all be right while of() puts a text into the wrong field, forgets one, or passes the wrong item data on. The members handlerText, durationText, hotlineText and statusTitle are all plain QString, so the compiler cannot notice two of them being exchanged. Only a test that reads the finished row can.

The case "completed, long" shows it. The item has the handler Mai and a duration of 3725 seconds, and the present lines expect "· Mai" from handlerTextFor and "· 62:05" from durationTextFor. If of() stored the duration text in handlerText and the handler's name in durationText, both checks would still succeed. With the new lines the same case also reads row.handlerText and row.durationText, so such a swap fails twice, and the trace names the case.

I considered switching these table tests from the static functions to the row altogether. That would close the hole, but it would drop the direct checks on functions that are public, and a failure would no longer tell whether the rule or the assembly is wrong. Keeping the direct check and adding the row check next to it costs little and keeps that distinction. For the same reason the icon test gains direct checks of iconFor, toneFor and hintSymbolFor.

Checking each field beside its own rule is still not enough, because it never looks at one fully populated row. I therefore want tests that start from an item with many fields filled in and write the expected row out in full. The completed call is the richest: it has a dialable phone, a hotline name, a handler, a duration and a recording, so every text and symbol of its row is non-empty. The texts also differ from one another, which makes any exchange visible.

HotlineCallRow has a defaulted operator==, so a single comparison of two rows would be the shortest check. Its failure, however, would say only that the rows differ. The helper expectRow compares the twelve members one by one and then compares the whole rows as well. The final comparison looks redundant today, but it catches a member that someone later adds to the struct without extending the helper.

The reference moment needs care. The icon test uses QDateTime::currentDateTime(), which is harmless as long as no time text is checked, but a fully written row includes timeText. I use 18:00 on 17 December 2026 in local time for all row checks. The call is created at 09:05 that day, so the expected text is "09:05" whatever day the tests run. TimeAndRecording already works with this moment, so it can take it from the same helper.

For the status title I avoid writing the Vietnamese words into the expectations. The row has to show the item's own title, and CallLogItem::statusTitle() provides it. For incoming calls that title is the status's title, so callLogStatusTitle() serves as a second, independent source there. Outgoing calls have wording of their own, which is why their expected title comes from the item. This test is about the row carrying the right title, and the wording itself belongs to the call log item.

A second full-row test follows one call through a change of status. While it waits, the row must hide the handler and the duration even though the item carries both, and the hint must be orange. Once the status becomes InProgress, the handler's name appears, the icon and tone change, and the hint turns to phone.down in blue, while the duration stays hidden because only completed calls show it. I leave the phone out of this item, since I can rely on the in-progress hint only for a call without a phone.

Direction deserves its own test. The item's rule is that only the exact text "out" marks an outgoing call, so "OUT" and "in" both belong to calls that came in. The icon table covers a missing direction and "out" but no other text. A completed item with the direction "OUT" and the hotline name CSKH must keep phone.down.fill and "Hotline CSKH". A comparison that ignored case would turn the icon into phone.arrow.up.right and hide the hotline line, and the present icon table would not notice.

I run that check for all four statuses and compare against the row of the same item without a direction. This avoids a second copy of the icon table and states the rule directly: such a direction changes nothing in the row. Since two rows that were both wrong would also be equal, the test first requires the reference row to show the hotline line, which proves that it is treated as incoming.

The hint has a similar edge. The last check of the hint test covers a waiting call without a phone, so it does not show what happens when a waiting call does have a dialable number. The comment there says that a waiting call is taken, not called, so the symbol should stay phone.arrow.down.left.fill with "+84 90 123 4567" as well. In the loop above it, the row's hint colour should be blue for all three phones, because the number affects the symbol and not the colour.

Two smaller points complete the time and recording test. The recording flag is optional, and the present lines set it to true and to false but never leave it empty, which is how an item arrives when the service omits the key. An empty flag must read as no recording. Also, moving the reference moment on by one day changes "09:05" to "Hôm qua", and it should change nothing else. I check that by putting the first time text back and comparing the two rows in full.

All expectations rest on the behaviour that the row and the item already document, so I expect the tests to pass without any change to the program. The comment at the top of the tests needs to follow, because it says that an item goes either through the row or through a static function, and that each test overwrites only what its rule depends on. Neither holds once rules are checked in both places and some tests fill in most of the item.

@@ -1,9 +1,10 @@
 /*
  * Checks how a call log item becomes the texts, symbols and colours of a hotline row, and which
  * step a tap on it leads to. A small builder makes an item with a fixed id and creation time, and
- * each test overwrites only the fields its rule depends on. The item then goes either through the
- * complete row or through one of the static text and symbol functions. Tests share no state, so
- * they can run in any order.
+ * the test of a single rule overwrites only the fields that rule depends on. A rule with a static
+ * function of its own is checked both there and in the complete row, because the screen draws only
+ * the row. The tests of complete rows fill in most of the item and write out every field they
+ * expect. Tests share no state, so they can run in any order.
  */
 #include "calls/hotlinecallrow.h"
 
@@ -29,6 +30,32 @@
     if (outgoing)
         item.direction = u"out"_s;
     return item;
+}
+
+// 18:00 on the day of the call: a fixed reference moment at which the row shows the call's clock
+// time, on whatever day the tests run.
+QDateTime eveningOfCall()
+{
+    return QDateTime(QDate(2026, 12, 17), QTime(18, 0), Qt::LocalTime);
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expectRow(const HotlineCallRow& row, const HotlineCallRow& expected)
+{
+    EXPECT_EQ(row.id, expected.id);
+    EXPECT_EQ(row.waiting, expected.waiting);
+    EXPECT_EQ(row.icon, expected.icon);
+    EXPECT_EQ(row.tone, expected.tone);
+    EXPECT_EQ(row.statusTitle, expected.statusTitle);
+    EXPECT_EQ(row.handlerText, expected.handlerText);
+    EXPECT_EQ(row.durationText, expected.durationText);
+    EXPECT_EQ(row.hotlineText, expected.hotlineText);
+    EXPECT_EQ(row.hasRecording, expected.hasRecording);
+    EXPECT_EQ(row.timeText, expected.timeText);
+    EXPECT_EQ(row.hintSymbol, expected.hintSymbol);
+    EXPECT_EQ(row.hintTone, expected.hintTone);
+    // Catches a field that joins the row later and has no line of its own above.
+    EXPECT_TRUE(row == expected);
 }
 
 // Leaving out the name gives a handler known by id alone, which is a different case from having no
@@ -63,15 +90,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.status) << (c.outgoing ? " out" : " in"));
-        // The current time is good enough as the reference moment because no time text is checked
-        // here.
-        const HotlineCallRow row = HotlineCallRow::of(call(c.status, c.outgoing), QDateTime::currentDateTime());
+        const CallLogItem item = call(c.status, c.outgoing);
+        EXPECT_EQ(HotlineCallRow::iconFor(item), c.icon);
+        EXPECT_EQ(HotlineCallRow::toneFor(item), c.tone);
+        EXPECT_EQ(HotlineCallRow::hintSymbolFor(item), c.hint);
+
+        const HotlineCallRow row = HotlineCallRow::of(item, eveningOfCall());
+        // Outgoing calls have titles of their own; an incoming call shows its status's title.
+        EXPECT_EQ(row.statusTitle, item.statusTitle());
+        if (!c.outgoing)
+            EXPECT_EQ(row.statusTitle, callLogStatusTitle(c.status));
         EXPECT_EQ(row.icon, c.icon);
         EXPECT_EQ(row.tone, c.tone);
         EXPECT_EQ(row.hintSymbol, c.hint);
         // A waiting call's hint is drawn in its own colour; every other hint in blue.
         EXPECT_EQ(row.hintTone, c.status == Status::Waiting ? u"orange"_s : u"blue"_s);
         EXPECT_EQ(row.waiting, c.status == Status::Waiting);
+    }
+}
+
+TEST(HotlineCallRow, OnlyTheExactWordOutMakesACallOutgoing)
+{
+    for (const Status status : {Status::Waiting, Status::InProgress, Status::Completed, Status::Unsupported}) {
+        CallLogItem item = call(status);
+        item.hotlineName = u"CSKH"_s;
+        const HotlineCallRow incoming = HotlineCallRow::of(item, eveningOfCall());
+        // The hotline line proves that the row compared against is that of an incoming call.
+        EXPECT_EQ(incoming.hotlineText, u"Hotline CSKH"_s);
+        for (const QString& direction : {u"in"_s, u"OUT"_s}) {
+            SCOPED_TRACE(testing::Message() << int(status) << " " << direction.toStdString());
+            item.direction = direction;
+            expectRow(HotlineCallRow::of(item, eveningOfCall()), incoming);
+        }
     }
 }
 
@@ -85,12 +135,21 @@
                                       std::pair{std::optional(u"1234 5678"_s), u"phone.down"_s},
                                       std::pair{std::optional<QString>(), u"phone.down"_s}}) {
         item.customerPhone = phone;
-        EXPECT_EQ(HotlineCallRow::hintSymbolFor(item), hint) << phone.value_or(u"<none>"_s).toStdString();
+        SCOPED_TRACE(phone.value_or(u"<none>"_s).toStdString());
+        EXPECT_EQ(HotlineCallRow::hintSymbolFor(item), hint);
+        const HotlineCallRow row = HotlineCallRow::of(item, eveningOfCall());
+        EXPECT_EQ(row.hintSymbol, hint);
+        // The number decides the symbol but not the colour.
+        EXPECT_EQ(row.hintTone, u"blue"_s);
     }
     item.status = Status::Waiting; // a waiting call is taken, not called
     // The last pass of the loop left the item without a phone, so this symbol comes from the
     // status and needs no number.
     EXPECT_EQ(HotlineCallRow::hintSymbolFor(item), u"phone.arrow.down.left.fill"_s);
+    // A dialable number changes nothing while the call waits.
+    item.customerPhone = u"+84 90 123 4567"_s;
+    EXPECT_EQ(HotlineCallRow::hintSymbolFor(item), u"phone.arrow.down.left.fill"_s);
+    EXPECT_EQ(HotlineCallRow::of(item, eveningOfCall()).hintSymbol, u"phone.arrow.down.left.fill"_s);
 }
 
 TEST(HotlineCallRow, DetailLine)
@@ -122,6 +181,10 @@
         // line.
         EXPECT_EQ(HotlineCallRow::handlerTextFor(item), c.handlerText);
         EXPECT_EQ(HotlineCallRow::durationTextFor(item), c.durationText);
+        // Both are plain strings, so only the finished row shows that each reached its own field.
+        const HotlineCallRow row = HotlineCallRow::of(item, eveningOfCall());
+        EXPECT_EQ(row.handlerText, c.handlerText);
+        EXPECT_EQ(row.durationText, c.durationText);
     }
 }
 
@@ -147,6 +210,7 @@
         item.hotlineName = c.name;
         item.hotlineNumber = c.number;
         EXPECT_EQ(HotlineCallRow::hotlineTextFor(item), c.text);
+        EXPECT_EQ(HotlineCallRow::of(item, eveningOfCall()).hotlineText, c.text);
     }
 }
 
@@ -154,15 +218,100 @@
 {
     CallLogItem item = call(Status::Completed);
     item.hasRecording = true;
-    const QDateTime sameDay(QDate(2026, 12, 17), QTime(18, 0), Qt::LocalTime);
+    const QDateTime sameDay = eveningOfCall();
     HotlineCallRow row = HotlineCallRow::of(item, sameDay);
     EXPECT_EQ(row.timeText, u"09:05"_s);
     EXPECT_TRUE(row.hasRecording);
     // The item is then 32 hours and 55 minutes old, so "yesterday" goes by the calendar date and
     // not by a 24-hour span.
-    EXPECT_EQ(HotlineCallRow::of(item, sameDay.addDays(1)).timeText, u"Hôm qua"_s);
+    HotlineCallRow nextDay = HotlineCallRow::of(item, sameDay.addDays(1));
+    EXPECT_EQ(nextDay.timeText, u"Hôm qua"_s);
+    // With the time text put back the rows are equal: nothing else depends on the current time.
+    nextDay.timeText = row.timeText;
+    expectRow(nextDay, row);
     item.hasRecording = false;
     EXPECT_FALSE(HotlineCallRow::of(item, sameDay).hasRecording);
+    item.hasRecording.reset(); // a missing flag means no recording
+    EXPECT_FALSE(HotlineCallRow::of(item, sameDay).hasRecording);
+}
+
+TEST(HotlineCallRow, CompleteRowOfACompletedCall)
+{
+    // Every text of this row is filled and differs from the others, so no two can be exchanged
+    // unnoticed.
+    CallLogItem item = call(Status::Completed);
+    item.customerPhone = u"+84 90 123 4567"_s;
+    item.hotlineName = u"CSKH"_s;
+    item.handledBy = handler(u"u1"_s, u"Mai"_s);
+    item.duration = 3725;
+    item.hasRecording = true;
+
+    HotlineCallRow expected;
+    expected.id = u"c1"_s;
+    expected.waiting = false;
+    expected.icon = u"phone.down.fill"_s;
+    expected.tone = u"green"_s;
+    expected.statusTitle = callLogStatusTitle(Status::Completed);
+    expected.handlerText = u"· Mai"_s;
+    expected.durationText = u"· 62:05"_s;
+    expected.hotlineText = u"Hotline CSKH"_s;
+    expected.hasRecording = true;
+    expected.timeText = u"09:05"_s;
+    expected.hintSymbol = u"phone.fill"_s;
+    expected.hintTone = u"blue"_s;
+    {
+        SCOPED_TRACE("incoming");
+        expectRow(HotlineCallRow::of(item, eveningOfCall()), expected);
+    }
+
+    // The same call placed by a member differs in its icon, its title and the missing hotline.
+    item.direction = u"out"_s;
+    expected.icon = u"phone.arrow.up.right"_s;
+    expected.statusTitle = item.statusTitle();
+    expected.hotlineText.clear();
+    {
+        SCOPED_TRACE("outgoing");
+        expectRow(HotlineCallRow::of(item, eveningOfCall()), expected);
+    }
+}
+
+TEST(HotlineCallRow, CompleteRowWhenAWaitingCallIsTaken)
+{
+    // The item carries a handler and a duration from the start; the status decides what is shown.
+    CallLogItem item = call(Status::Waiting);
+    item.id = u"c2"_s;
+    item.hotlineNumber = u"1900 1234"_s;
+    item.handledBy = handler(u"u1"_s, u"Mai"_s);
+    item.duration = 40;
+
+    // The fields not set here stay empty.
+    HotlineCallRow expected;
+    expected.id = u"c2"_s;
+    expected.waiting = true;
+    expected.icon = u"phone.badge.clock"_s;
+    expected.tone = u"orange"_s;
+    expected.statusTitle = callLogStatusTitle(Status::Waiting);
+    expected.hotlineText = u"Hotline 1900 1234"_s;
+    expected.timeText = u"09:05"_s;
+    expected.hintSymbol = u"phone.arrow.down.left.fill"_s;
+    expected.hintTone = u"orange"_s;
+    {
+        SCOPED_TRACE("waiting");
+        expectRow(HotlineCallRow::of(item, eveningOfCall()), expected);
+    }
+
+    item.status = Status::InProgress;
+    expected.waiting = false;
+    expected.icon = u"phone.connection.fill"_s;
+    expected.tone = u"blue"_s;
+    expected.statusTitle = callLogStatusTitle(Status::InProgress);
+    expected.handlerText = u"· Mai"_s;
+    expected.hintSymbol = u"phone.down"_s;
+    expected.hintTone = u"blue"_s;
+    {
+        SCOPED_TRACE("in progress");
+        expectRow(HotlineCallRow::of(item, eveningOfCall()), expected);
+    }
 }
 
 TEST(HotlineTap, FirstStepThatAppliesDecides)
